The drag tests check snapping with a granularity of 15 minutes alone, and they hold the one reminder in the table. A drag that ignored the Granularity setting, or that moved the wrong reminder, would still pass them. Please cover other granularities and a table with two reminders, where the held one moves and the other stays as it was, in memory and in the saved file. Please also cover small moves to the left, short drags either way and back to the starting time, and releases at both ends of the ruler. The program itself stays as it is.

The drag tests call the pick-up, drag and drop functions directly, and the comment above DragTest says they do so on a single reminder at 12:00. That keeps them short, but it also limits what they can prove. What they establish holds for one table layout and one step size, while the program allows up to 100 reminders and a Granularity of 1 to 60 minutes.

The snapping check is the clearest example. The pointer goes to 13:08 and the reminder has to land on 13:15. That is right for steps of 15 minutes, but a TimeFromRulerX with 15 written into it would give the same answer. The test therefore shows that the drag rounds to a quarter of an hour, and it does not show that the user's setting decides the step.

I want a small table of granularity, pointer minute and expected time. With steps of 5, a pointer at 13:08 has to give 13:10, because 13:08 is two minutes from 13:10 and three from 13:05. With steps of 30, the same pointer has to give 13:00. With steps of 60, I aim at 13:40 and expect 14:00, which also gives that step size a forward rounding. Under the present checks the pointer at 13:08 is only ever compared with 13:15.

The cases assign the Granularity variable directly instead of restarting the program with another profile. It is a plain global in the settings header, and the geometry header says that a ruler position is rounded to it. A restart for each row, or a parameterised fixture, would mainly test the reading of the profile again. A loop over a local table is also how the release test already works. At the end, the variable goes back to 15.

The loop has one trap. A move of at most 5 pixels from the press is ignored, and each pick-up presses at the symbol's current x. If the reminder stayed at 13:10 after the first row, the second row's pointer at 13:08 would lie only about two pixels away, and nothing would move. So each row puts the reminder back at 12:00 before it is picked up. That makes the rows independent of each other.

The small-move check also covers one direction only: it drags to pressX + 5 and expects dragged to stay false. A comparison that forgot the absolute value could treat a move to the left differently, and this check would not notice. Running the same two expectations for 5 and -5 closes that gap. The release without a move then follows both small moves, so its expectation that nothing is saved gets slightly stronger as well.

The opposite side of that threshold deserves a check too. Ten minutes come to about 12 pixels on the test's ruler, which is more than the ignored distance. A pointer at 12:10 therefore has to move the reminder to 12:15, and one at 11:50 has to move it to 11:45. Then the pointer goes to 12:06, about 8 pixels from the press, and the time has to return to 12:00. I avoid positions within 5 pixels for the return, because the header does not spell out that case precisely enough to rest a check on it.

The second large gap is the table. Because the held reminder is the only one, its slot is presumably 0 throughout, and code that always changed the first record would satisfy these checks. I add a second reminder at 16:00, let the fixture's slot refer to it, and drag it to 17:00. PickUp already works on slot, so it needs no parameter. The reminder at 12:00 becomes the control.

After the release I expect the held reminder at 17:00 with its kRunTime bits cleared, because 17:00 lies ahead just as 14:00 does in the present table. The other reminder has to keep both its time and its bits. This matters because re-arming is specific to the dropped reminder: clearing the bits of its neighbour would let an alarm that has already been given go off again.

The file needs the same look. SavedRecord reads only the first record, and its comment justifies this by the test having only one reminder, which stops being true. I give it an index and let it seek to that many record sizes first. The record type is documented as the file's own layout, 344 bytes, so the second record should start at offset 344. The records are probably written in slot order, since the table is one block; the text check on each record would expose any other order.

The zero-filled record stays useful with the seek. If the file is missing, or ends before the requested record, the read leaves an empty record and the comparisons fail with clear values. The release test passes slot explicitly, so it reads the record it dragged. It also compares the saved text with "Lunch", which ties the time it checks to the right reminder.

The release table has a row for 14:00 and one for 9:00. I extend it with EndHour and StartHour, the two ends of the ruler, where clamping and saving meet. The end of the day is later than 14:00, so it has to re-arm, and the start is earlier than 9:00, so it has to keep the bits. Both are whole hours and thus multiples of 15. The comments that speak of the first case and of both minutes need rewording, because more than one row now re-arms and there are four minutes.

The comparison between the popup's caption and the reminder's formatted time appears twice with its own buffer, and the new tests need it several more times. A small fixture function that returns the text for slot keeps each of these checks to one line. The two existing comparisons use it too and still compare the same strings. I leave the popup's position checks alone, since they concern the pointer and not the step size.

None of this changes the program, so a failure in the new cases would point to behaviour that contradicts the headers. Apart from 13:08 with steps of 5, I keep every new pointer time at least a minute away from a rounding boundary, because converting minutes to pixels and back can lose a fraction of a minute. That is why I use 12:06 and not 12:07 for the return to 12:00: with steps of 15 the boundary lies at seven and a half minutes.

@@ -15,8 +15,8 @@
 // State bits that live in memory only: a saved record is expected to come back without them.
 constexpr BYTE kRunTime = Flashing | EarlyWarningGiven | AlarmGiven;
 
-// Drives the pick-up, drag and drop functions directly instead of through mouse input, on a single
-// reminder at 12:00 that starts with all the run-time bits set.
+// Drives the pick-up, drag and drop functions directly instead of through mouse input, on a
+// reminder at 12:00 that starts with all the run-time bits set. A test may add further ones.
 class DragTest : public ReminderTest {
  protected:
   void SetUp() override {
@@ -43,11 +43,18 @@
     GetWindowText(window, text, sizeof text);
     return text;
   }
-  ReminderRecord SavedRecord() const {
+  // What the popup has to show for the reminder in `slot`.
+  std::string When() const {
+    char when[128];
+    FormatReminderWhen(slot, when);
+    return when;
+  }
+  // The record at this place in the reminder file, which holds them in the order of the table.
+  ReminderRecord SavedRecord(int index) const {
     std::ifstream in(root_ / "ZT" / "ZENTRAVE.DAT", std::ios::binary);
-    // Zeroed first, so a missing file gives an empty record. Reading the first record is enough,
-    // as the test has only one reminder.
+    // Zeroed first, so a missing file or one without that record gives an empty record.
     ReminderRecord r{};
+    in.seekg(index * static_cast<std::streamoff>(sizeof r));
     in.read(reinterpret_cast<char*>(&r), sizeof r);
     return r;
   }
@@ -59,13 +66,13 @@
   ASSERT_NE(dragPopup, nullptr);
   EXPECT_EQ(GetCapture(), rulerWindow);
   EXPECT_EQ(selectedReminder, slot);
-  char when[128];
-  FormatReminderWhen(slot, when);
-  EXPECT_EQ(Caption(dragPopup), when);
-
-  DragReminder(rulerWindow, pressX + 5);
-  EXPECT_FALSE(dragged);
-  EXPECT_EQ(reminderTable[slot].time, 12 * 60);
+  EXPECT_EQ(Caption(dragPopup), When());
+
+  for (const int dx : {5, -5}) {
+    DragReminder(rulerWindow, pressX + dx);
+    EXPECT_FALSE(dragged) << dx;
+    EXPECT_EQ(reminderTable[slot].time, 12 * 60) << dx;
+  }
 
   // Released without a move: nothing is saved, the bits stay.
   DropReminder(rulerWindow);
@@ -82,9 +89,7 @@
   EXPECT_TRUE(dragged);
   // 13:08 is nearer to 13:15 than to 13:00, so the time snaps forward.
   EXPECT_EQ(reminderTable[slot].time, 13 * 60 + 15);
-  char when[128];
-  FormatReminderWhen(slot, when);
-  EXPECT_EQ(Caption(dragPopup), when);
+  EXPECT_EQ(Caption(dragPopup), When());
   RECT ruler, popup;
   GetWindowRect(rulerWindow, &ruler);
   GetWindowRect(dragPopup, &popup);
@@ -106,6 +111,47 @@
   EXPECT_EQ(popup.right, ruler.right);
 }
 
+TEST_F(DragTest, ShortDragsGoEitherWayAndBack) {
+  PickUp();
+  // Ten minutes are about 12 pixels: no small move any more, and nearer to the next granule than
+  // to 12:00.
+  DragReminder(rulerWindow, XOf(12 * 60 + 10));
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(reminderTable[slot].time, 12 * 60 + 15);
+  DragReminder(rulerWindow, XOf(12 * 60 - 10));
+  EXPECT_EQ(reminderTable[slot].time, 11 * 60 + 45);
+  // 12:06 is still more than 5 pixels from the press, but nearest to 12:00.
+  DragReminder(rulerWindow, XOf(12 * 60 + 6));
+  EXPECT_EQ(reminderTable[slot].time, 12 * 60);
+  EXPECT_EQ(Caption(dragPopup), When());
+}
+
+struct StepCase {
+  int granularity;
+  int pointer;
+  int snapped;
+};
+
+TEST_F(DragTest, TheGranularitySettingDecidesTheStep) {
+  const StepCase cases[] = {
+      {5, 13 * 60 + 8, 13 * 60 + 10},
+      {30, 13 * 60 + 8, 13 * 60},
+      {60, 13 * 60 + 40, 14 * 60},
+  };
+  for (const auto& c : cases) {
+    Granularity = c.granularity;
+    // Back to 12:00, or the pointer might be too near the symbol to count as a move.
+    reminderTable[slot].time = 12 * 60;
+    PickUp();
+    DragReminder(rulerWindow, XOf(c.pointer));
+    EXPECT_EQ(reminderTable[slot].time, c.snapped) << c.granularity;
+    EXPECT_EQ(Caption(dragPopup), When()) << c.granularity;
+    DropReminder(rulerWindow);
+    EXPECT_EQ(SavedRecord(slot).time, c.snapped) << c.granularity;
+  }
+  Granularity = 15;  // as SetUp has it
+}
+
 struct DropCase {
   const char* what;
   int minute;
@@ -116,9 +162,11 @@
   const DropCase cases[] = {
       {"later today", 14 * 60, true},
       {"before now", 9 * 60, false},
+      {"the ruler's end", EndHour * 60, true},
+      {"the ruler's start", StartHour * 60, false},
   };
   for (const auto& c : cases) {
-    // The first case clears these bits on release, so they are put back before each drag.
+    // A rearmed case clears these bits on release, so they are put back before each drag.
     reminderTable[slot].flags |= kRunTime;
     PickUp();
     DragReminder(rulerWindow, XOf(c.minute));
@@ -127,12 +175,35 @@
     // Only a time still ahead clears the bits, so that the reminder can go off again; one dropped
     // at 9:00 has passed and keeps them.
     EXPECT_EQ(reminderTable[slot].flags & kRunTime, c.rearmed ? 0 : kRunTime) << c.what;
-    const ReminderRecord saved = SavedRecord();
-    // Both minutes are multiples of 15, so snapping brings back exactly the time that was aimed
+    const ReminderRecord saved = SavedRecord(slot);
+    // All the minutes are multiples of 15, so snapping brings back exactly the time that was aimed
     // at.
     EXPECT_EQ(saved.time, c.minute) << c.what;
     EXPECT_EQ(saved.flags, SoundAlarm) << c.what;
-  }
+    EXPECT_STREQ(saved.text, "Lunch") << c.what;
+  }
+}
+
+TEST_F(DragTest, OnlyTheHeldReminderMoves) {
+  const int other = slot;
+  slot = Add(Today(), 16 * 60, Once, SoundAlarm | kRunTime, "Tea");
+  PickUp();
+  EXPECT_EQ(selectedReminder, slot);
+  EXPECT_EQ(Caption(dragPopup), When());
+  DragReminder(rulerWindow, XOf(17 * 60));
+  DropReminder(rulerWindow);
+  EXPECT_EQ(reminderTable[slot].time, 17 * 60);
+  EXPECT_EQ(reminderTable[slot].flags & kRunTime, 0);
+  // The other one has not been dropped anywhere, so it is not rearmed either.
+  EXPECT_EQ(reminderTable[other].time, 12 * 60);
+  EXPECT_EQ(reminderTable[other].flags & kRunTime, kRunTime);
+
+  const ReminderRecord moved = SavedRecord(slot);
+  EXPECT_STREQ(moved.text, "Tea");
+  EXPECT_EQ(moved.time, 17 * 60);
+  const ReminderRecord kept = SavedRecord(other);
+  EXPECT_STREQ(kept.text, "Lunch");
+  EXPECT_EQ(kept.time, 12 * 60);
 }
 
 }  // namespace
